The load tests of the network listener do not reliably test what their comments claim. `StopTakesInWhatWasSent` demands that every UDP line arrives although the kernel may drop datagrams from an unpaced sender. It can also pass with nothing left to take in when the stop fires, and it covers no connection still open at that point. `OverflowIsCountedAsLost` may release the sink before any TCP line is sent, and a failed assertion while the sink is held hangs the run. Make these tests deterministic, make them fail instead of hanging, and loosen no existing check.

I start with `StopTakesInWhatWasSent`, because two of its checks disagree about what may happen. It sends 2000 UDP datagrams and 2000 TCP lines as fast as the loop runs, then expects `sink.LinesCount()` to be exactly `2 * kLines`. The next check accepts that some datagrams are counted as lost under the "*" sender, which is where kernel drops go. So one check tolerates a drop and the other does not.

A concrete case shows the conflict. Suppose the receiving thread is descheduled for a moment and the kernel discards 5 datagrams. The UDP sender then has 1995 received and "*" has 5 lost, so the sum is 2000 and that check passes. `LinesCount()` is 3995, so the check against 4000 fails, although the listener has accounted for every message correctly. The outcome depends on scheduling and on the socket's buffer size.

The obvious repair is to compare `LinesCount()` with the received figures instead of the constant. I reject it because it weakens the test: a listener that forgets datagrams at the stop and books them as lost would pass. I prefer to keep the exact number and remove the reason it can fail, which is a sender that gets too far ahead of the receiver.

UDP gives the sender no back-pressure, so the test has to provide it. I send in rounds of 100 pairs and, at the start of each round, wait with `WaitForLines` until everything sent so far has reached the sink. At `i == 100` that means 200 lines, and at `i == 1900` it means 3800. At most 100 small datagrams are then outstanding. The listener's own header puts the kernel's charge at about 1-2 KiB for a line of 400 bytes, and these lines are shorter, so a round fits in a buffer of about 208 KiB. `WaitForLines` is bounded, so a line that goes missing ends in a failure with both counts in its message.

Pacing alone would make the second weakness worse. The test is meant to show that the stop takes in what is still pending, yet already today nothing guarantees that anything is pending: on a fast machine the workers may have handed in all 4000 lines before `Stop()` is called, and the test then says nothing about draining. With pacing, fewer lines would be in flight at the end, so that outcome would become more likely.

The sink can already be held, so I use that for the last round. At `i == 1900`, after the wait for 3800 lines, the test calls `sink.Hold(true)` and sends the remaining 100 pairs. Before the stop it checks that the count is still 3800, which holds because every earlier line has been awaited and a held sink counts nothing. After `r.Stop()` the count has to be 4000. The 200 lines in between can only have come in after the stop fired, so the test now always exercises the drain.

That works only if the sink is released after the stop fires and before the join. `Stop()` fires `stop_` and then joins the thread, so with a held sink the join would wait for workers that wait for the sink. A test cannot put a release between the two from outside. I therefore let `Running` keep a reference to its sink, and `Stop()` calls `sink_.Hold(false)` between `stop_.Fire()` and the join. For a sink that is not held, this call changes nothing beyond a notification.

The same line removes a hang in `OverflowIsCountedAsLost`. Its datagram loop runs with the sink held and contains `ASSERT_TRUE(u.Send(...))`. When that assertion fails, the test body returns, `~Running()` calls `Stop()`, and under the present lines the join has nobody left to release the sink. A plain send failure would then show up as a run that never ends. With the release in `Stop()`, the destructor finishes and the failure is reported. The sink is declared before `Running` in these tests, so the reference is still valid in the destructor.

I considered a scoped guard that releases the sink in its own destructor. It would cure the hang if declared after `Running`, but the correct position would be a rule that each test has to remember, and it would still not give the stop test its release between the fire and the join. Putting it in `Stop()` covers both needs in one place. The comment on `Hold` says so, because a reader would otherwise wonder who turns it off.

The overflow test also promises that TCP waits and loses nothing when the queue is full. The present lines start a thread that connects and sends, and the main thread calls `sink.Hold(false)` immediately after starting it. The release may well come before the connection exists, in which case the TCP lines meet a queue that is already emptying. The comment above the wait is also too strong: waiting for `lost > 0` shows that one datagram has been dropped, not that the last one has been dealt with.

I make the order explicit. Once a datagram is lost the queue is full, and it stays full while the sink is held. The main thread then connects and sends line 0 itself, about 8 KB, which the socket's send buffer should take without the receiver reading anything. `LinesCount()` must still be 0 at that point. Only then does the thread start with line 1, and only after that is the sink released. The remaining 299 lines stay on their own thread, because sending about 2.4 MB could block while nobody reads. The connection is closed after the join, so it still ends before the stop.

Counts can also hide a line that is lost while another is handed in twice. In the stop test I therefore compare the parsed URIs with the full expected list, "/t0" to "/t1999" and "/u0" to "/u1999". In the overflow test I cut each TCP entry at its '?' and compare the result with "/t0" to "/t299". The UDP URIs there start with a digit, so the "/t" prefix separates the two. Both sides are sorted, because the workers may hand batches in out of order.

One case remains beside these: the stop test closes both clients before it stops, so a connection that is still open is never drained. I add a test with two connections from 127.0.0.1 and 127.0.0.2, one framed by newlines and the other by octet counts. Each sends one line that is awaited, which proves that both are accepted. Then the sink is held and each sends 50 more. The count must be 2 before the stop and 102 after it, with 51 lines received and parsed per sender and none lost.

This relies on the listener's stated contract that at a stop the receiver drains its sockets and connections and leaves out no line received before it. I send only complete messages there, because what becomes of an unfinished one on an open connection is a separate question. The existing checks all keep their expressions, including the one that adds the "*" losses, which should now simply contribute zero in the stop test.

@@ -57,6 +57,8 @@
   }
   std::chrono::milliseconds FlushInterval() const override { return std::chrono::milliseconds(20); }
 
+  // While on, IngestParsed blocks its worker and no line is counted. Running
+  // turns it off when it stops, so a test may return with it on.
   void Hold(bool on) {
     std::lock_guard lock(mu_);
     held_ = on;
@@ -91,7 +93,7 @@
 // has failed).
 class Running {
  public:
-  Running(RecordingSink& sink, NetOptions o) : options_(std::move(o)) {
+  Running(RecordingSink& sink, NetOptions o) : sink_(sink), options_(std::move(o)) {
     thread_ = std::thread([&] {
       result_ = Listen(
           sink, options_, senders_,
@@ -106,9 +108,12 @@
   }
   ~Running() { Stop(); }
 
-  // Stops it and returns its result.
+  // Stops it and returns its result. A held sink is let go, since Listen
+  // hands in every line before it returns; only after the stop has fired, so
+  // that the lines held back are still to be taken in when it does.
   Status Stop() {
     stop_.Fire();
+    sink_.Hold(false);
     if (thread_.joinable()) thread_.join();
     return result_;
   }
@@ -136,6 +141,7 @@
   }
 
  private:
+  RecordingSink& sink_;
   NetOptions options_;
   SenderTable senders_;
   agent::StopSignal up_, stop_;
@@ -282,23 +288,72 @@
   EXPECT_EQ(r.Of("tls", "127.0.0.1").received, 2);
 }
 
-// Lines sent before the stop are all handed in before Listen returns.
+// Lines sent before the stop are all handed in before Listen returns, also
+// the last round of them, which the sink holds back until the stop fires.
 TEST(NetListen, StopTakesInWhatWasSent) {
   RecordingSink sink;
   Running r(sink, {.udp = {ep("127.0.0.1:0")}, .tcp = {ep("127.0.0.1:0")}});
   constexpr int kLines = 2000;
+  // UDP has no back-pressure: the kernel drops the datagrams of a sender that
+  // is ahead of the receiver by more than the socket's buffer. So each round
+  // is awaited before the next; one round, at 1-2 KiB charged for a datagram,
+  // fits in a buffer of 208 KiB.
+  constexpr int kRound = 100;
   {
     UDPClient u(r.Port(0));
     StreamClient t(r.Port(1));
     for (int i = 0; i < kLines; ++i) {
+      if (i % kRound == 0) {
+        ASSERT_TRUE(sink.WaitForLines(2 * i))
+            << sink.LinesCount() << " lines came of " << 2 * i << " sent";
+      }
+      if (i == kLines - kRound) sink.Hold(true);
       ASSERT_TRUE(u.Send(jsonLine(fmt::format("/u{}", i))));
       ASSERT_TRUE(t.Send(jsonLine(fmt::format("/t{}", i)) + "\n"));
     }
   }
+  // The last round is still to be taken in when the stop fires.
+  EXPECT_EQ(sink.LinesCount(), 2 * (kLines - kRound));
   ASSERT_TRUE(r.Stop());
   EXPECT_EQ(sink.LinesCount(), 2 * kLines);
+  // Every line once, not just as many as were sent.
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) {
+    want.push_back(fmt::format("/u{} socket:nginx", i));
+    want.push_back(fmt::format("/t{} socket:nginx", i));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sink.Parsed(), want);
   EXPECT_EQ(r.Of("udp", "127.0.0.1").received + r.Of("udp", "*").lost, kLines);
   EXPECT_EQ(r.Of("tcp", "127.0.0.1").received, kLines);
+}
+
+// The same for connections that are still open at the stop, one of each
+// framing: what they sent is handed in and counted for its sender.
+TEST(NetListen, StopTakesInWhatOpenConnectionsSent) {
+  RecordingSink sink;
+  Running r(sink, {.tcp = {ep("127.0.0.1:0")}});
+  StreamClient a(r.Port(0));
+  StreamClient b(r.Port(0), "127.0.0.2");
+  ASSERT_TRUE(a.Send(jsonLine("/first") + "\n"));
+  ASSERT_TRUE(b.Send(jsonLine("/first") + "\n"));
+  ASSERT_TRUE(sink.WaitForLines(2));  // both connections are accepted
+  sink.Hold(true);
+  constexpr int kHeld = 50;
+  for (int i = 0; i < kHeld; ++i) {
+    const std::string m = jsonLine(fmt::format("/held{}", i));
+    ASSERT_TRUE(a.Send(m + "\n"));
+    ASSERT_TRUE(b.Send(fmt::format("{} {}", m.size(), m)));
+  }
+  EXPECT_EQ(sink.LinesCount(), 2);
+  ASSERT_TRUE(r.Stop());
+  EXPECT_EQ(sink.LinesCount(), 2 + 2 * kHeld);
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    const store::SenderRow s = r.Of("tcp", from);
+    EXPECT_EQ(s.received, 1 + kHeld) << from;
+    EXPECT_EQ(s.parsed, 1 + kHeld) << from;
+    EXPECT_EQ(s.lost, 0) << from;
+  }
 }
 
 // A sink that cannot keep up: the queue fills, UDP messages beyond what it
@@ -320,17 +375,25 @@
     for (int i = 0; i < kDatagrams; ++i)
       ASSERT_TRUE(u.Send(jsonLine(fmt::format("/{}?{}", i, pad))));
   }
-  // The last datagram is dropped or held before the TCP lines are sent.
+  // Once a datagram is lost the queue is full, and it stays full while the
+  // sink is held: the connection and its first line come before the release.
   const store::SenderRow before =
       r.WaitFor("udp", "127.0.0.1", [](const store::SenderRow& s) { return s.lost > 0; });
   EXPECT_GT(before.lost, 0);
+  StreamClient t(r.Port(1));
+  ASSERT_TRUE(t.Connected());
+  const auto send_line = [&](int i) {
+    return t.Send(jsonLine(fmt::format("/t{}?{}", i, pad)) + "\n");
+  };
+  ASSERT_TRUE(send_line(0));
+  EXPECT_EQ(sink.LinesCount(), 0);
+  // The rest from a thread: these sends may block until the sink is released.
   std::thread tcp([&] {
-    StreamClient t(r.Port(1));
-    for (int i = 0; i < kTCPLines; ++i)
-      ASSERT_TRUE(t.Send(jsonLine(fmt::format("/t{}?{}", i, pad)) + "\n"));
+    for (int i = 1; i < kTCPLines; ++i) ASSERT_TRUE(send_line(i));
   });
   sink.Hold(false);
   tcp.join();
+  t.close();
   ASSERT_TRUE(r.Stop());
   const store::SenderRow u = r.Of("udp", "127.0.0.1");
   EXPECT_EQ(u.received + u.lost + r.Of("udp", "*").lost, kDatagrams);
@@ -338,6 +401,15 @@
   EXPECT_EQ(r.Of("tcp", "127.0.0.1").received, kTCPLines);
   EXPECT_EQ(r.Of("tcp", "127.0.0.1").lost, 0);
   EXPECT_EQ(sink.LinesCount(), u.received + kTCPLines);
+  // Every TCP line once (the datagrams' URIs start with a digit).
+  std::vector<std::string> got, want;
+  for (const std::string& p : sink.Parsed()) {
+    if (p.starts_with("/t")) got.push_back(p.substr(0, p.find('?')));
+  }
+  for (int i = 0; i < kTCPLines; ++i) want.push_back(fmt::format("/t{}", i));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(NetListen, BindFailuresNameTheAddress) {
